The tests of the general-withdrawal filter dialog do not tie each confirmation to the run it causes. The repeated confirmation reads a second recorded run without checking that it exists. A refused confirmation ends the test with a bare abort, without the text the dialog showed. The test that says the run reads the dialog that confirmed closes the newer dialog first, so two open dialogs are never confirmed side by side. Each confirmation should be matched to exactly one run, refusals should show their message, and both open dialogs should hand over their own choices.

The three tests call sbtConfirmaClick directly and then look into run.runs by a fixed index. The recorder appends one TEscolhaRetiradaGeral per run, so an index is only meaningful if each earlier confirmation really reached the run. The first confirmation in each test is followed by an ASSERT_EQ on the size, but the second one in AllServicesAreListedAtEveryConfirmation is not. If that confirmation returned without running anything, run.runs[1] would read past the end of a vector of one element, which is undefined behaviour instead of a clean failure.

The failure text has a gap too. The dialog's header says that a refusal shows its box and then raises a silent EAbort. Because the handler is called directly and not through UserClick, that EAbort leaves the test body. The `<< Shown()` on the size check in the first test is therefore never reached in the case where it would help most, and the report says only that the operation was aborted. The other two tests do not print the shown lines at all.

The third test has a gap in its logic. Its name says that the run reads the dialog that confirmed, and the dialog's header promises that the values never come from another one opened since. Yet second.Close() runs before first is confirmed, and by then frmFiltroRetiradaGeral is already nullptr. The situation the promise is about, an older dialog confirming while a newer one is still open, does not occur in the test.

Suppose the dialog took the date from frmFiltroRetiradaGeral whenever that pointer is set and from itself otherwise. Under the present test, first confirms with the pointer at nullptr, hands over 1 December 2026, and the check passes although the behaviour is wrong. With both dialogs open, the pointer is &second, so the same faulty dialog would hand over 2 December for first, and the comparison with 1 December fails. A correct dialog gives 1 December for first and 2 December for second.

I want one fixture helper, ConfirmOn, that confirms a given dialog and returns what that confirmation handed over. It remembers the number of runs beforehand, expects exactly one more afterwards, and returns the last one. Adding only an ASSERT_EQ before run.runs[1] would cure the index, but it would leave the lost refusal text and would need the same care again for each further confirmation. The fixture's base already has a Confirm for the modal browse dialog, so a different name avoids hiding it.

A helper that returns a value cannot use the ASSERT macros, so it uses a non-fatal expectation and returns an empty choice when no single run was recorded. The test still fails, and the checks after it compare against empty values instead of reading invalid memory. For a refusal it catches only EAbort, records a failure with the shown lines, and returns at once. Other exceptions still propagate as they do now, since their own message is already useful. The catch must always record a failure, because otherwise an abort raised after the run had happened would go unnoticed.

In the third test I also clear chbConsFixo on the second dialog, so that the two differ in more than the date. A fresh dialog gives "CFP", as the second test already expects, so first should hand over "CFP" and second "CXP". I compare the two service lists as well. The recorder leaves "00001_" in the list of the dialog that ran, and if that leaked into the other dialog, the second list would begin with an extra "00001_". Equal lists show that each dialog keeps its own.

The existing steps after that keep their meaning: closing second clears the unit's pointer and boIdCriado, and first can still confirm with its own date. That makes three runs in total, which I check before first is closed. The list expected from the repeated confirmation, "00001_" followed by the first list, also stays as it is, but it is now compared only through values that the helper has checked or replaced with an empty choice.

@@ -32,6 +32,19 @@
         CriaFiltroRetiradaGeral();
         return *Pla02015Unit().frmFiltroRetiradaGeral;
     }
+    // Confirms the dialog and returns what that confirmation handed over. Fails
+    // with the lines shown, and returns an empty choice, unless it ran once.
+    TEscolhaRetiradaGeral ConfirmOn(TfrmFiltroRetiradaGeral& d) {
+        const auto before = run.runs.size();
+        try {
+            d.sbtConfirmaClick(d.sbtConfirma);
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "confirmation refused: " << Shown();
+            return {};
+        }
+        EXPECT_EQ(run.runs.size(), before + 1) << Shown();
+        return run.runs.size() == before + 1 ? run.runs.back() : TEscolhaRetiradaGeral{};
+    }
     void TearDown() override {
         Pla02015Unit().tela = nullptr;
         DialogTest::TearDown();
@@ -51,11 +64,10 @@
     d.chbCardapio->SetChecked(false);
     d.chbConsFixo->SetChecked(true);
     d.chbConsPerCap->SetChecked(true);
-    d.sbtConfirmaClick(d.sbtConfirma);
-    ASSERT_EQ(run.runs.size(), 1u) << Shown();
-    EXPECT_EQ(run.runs[0].CalcRequisicao, "XFP");
-    EXPECT_EQ(run.runs[0].ListaServ, "00002_");
-    EXPECT_EQ(run.runs[0].Data, EncodeDate(2026, 12, 5));
+    const TEscolhaRetiradaGeral handed = ConfirmOn(d);
+    EXPECT_EQ(handed.CalcRequisicao, "XFP");
+    EXPECT_EQ(handed.ListaServ, "00002_");
+    EXPECT_EQ(handed.Data, EncodeDate(2026, 12, 5));
     EXPECT_EQ(d.stListaServ, "00001_");   // as the run left it
     EXPECT_TRUE(d.Visible());
     // Another group choice forgets the groups and puts the services back on "Todos".
@@ -67,14 +79,13 @@
 
 TEST_F(GeneralDialogTest, AllServicesAreListedAtEveryConfirmation) {
     TfrmFiltroRetiradaGeral& d = NewDialog();
-    d.sbtConfirmaClick(d.sbtConfirma);
-    ASSERT_EQ(run.runs.size(), 1u);
+    const TEscolhaRetiradaGeral once = ConfirmOn(d);
     // The branch's active services, occasional ones left out (00006 LANCHE AVULSO).
-    EXPECT_THAT(run.runs[0].ListaServ, ::testing::StartsWith("00001_00002_00003_"));
-    EXPECT_THAT(run.runs[0].ListaServ, ::testing::Not(HasSubstr("00006_")));
-    EXPECT_EQ(run.runs[0].CalcRequisicao, "CFP");
-    d.sbtConfirmaClick(d.sbtConfirma);
-    EXPECT_EQ(run.runs[1].ListaServ, "00001_" + run.runs[0].ListaServ);
+    EXPECT_THAT(once.ListaServ, ::testing::StartsWith("00001_00002_00003_"));
+    EXPECT_THAT(once.ListaServ, ::testing::Not(HasSubstr("00006_")));
+    EXPECT_EQ(once.CalcRequisicao, "CFP");
+    const TEscolhaRetiradaGeral again = ConfirmOn(d);
+    EXPECT_EQ(again.ListaServ, "00001_" + once.ListaServ);
 }
 
 TEST_F(GeneralDialogTest, TheRunReadsTheDialogThatConfirmedAndAClosedOneIsForgotten) {
@@ -82,14 +93,23 @@
     first.depData->SetDate(EncodeDate(2026, 12, 1));
     TfrmFiltroRetiradaGeral& second = NewDialog();
     second.depData->SetDate(EncodeDate(2026, 12, 2));
+    second.chbConsFixo->SetChecked(false);
     EXPECT_EQ(Pla02015Unit().frmFiltroRetiradaGeral, &second);
+
+    // While both are open, each hands over its own choices.
+    const TEscolhaRetiradaGeral older = ConfirmOn(first);
+    EXPECT_EQ(older.Data, EncodeDate(2026, 12, 1));
+    EXPECT_EQ(older.CalcRequisicao, "CFP");
+    const TEscolhaRetiradaGeral newer = ConfirmOn(second);
+    EXPECT_EQ(newer.Data, EncodeDate(2026, 12, 2));
+    EXPECT_EQ(newer.CalcRequisicao, "CXP");
+    EXPECT_EQ(newer.ListaServ, older.ListaServ);  // what the run left in the first stays there
 
     second.Close();
     EXPECT_EQ(Pla02015Unit().frmFiltroRetiradaGeral, nullptr);
     EXPECT_FALSE(Pla02015Unit().boIdCriado);
-    first.sbtConfirmaClick(first.sbtConfirma);
-    ASSERT_EQ(run.runs.size(), 1u);
-    EXPECT_EQ(run.runs[0].Data, EncodeDate(2026, 12, 1));
+    EXPECT_EQ(ConfirmOn(first).Data, EncodeDate(2026, 12, 1));
+    EXPECT_EQ(run.runs.size(), 3u);
     first.Close();
 }
 
